The options panel test follows each switch through its own flag, stored preference and icons, but it misses faults a player would notice. A sound button that also flips the music would pass. The reopened panel is checked only for a disabled sound icon. Nothing checks that either switch changes what is heard.

The tests should show that pressing one switch leaves the other's flag and icons alone. A reopened panel should show both switches as they were left, whichever one was turned off. The sound switch should decide whether a new sound plays, and the music switch should stop the track and start it again.

The switch test runs one loop over two cases, sound and music. Each case presses its button twice and compares the manager's flag, the stored preference and the two icons with the expected state. Each comparison uses the fields of the case being pressed, so the test says nothing about the other switch at that moment. After the loop, the test turns the sound off, closes the panel, opens it again and makes one check, that the sound's DisabledIcon is active.

The first gap is independence. Suppose the sound button flipped both flags. After the first press SoundsEnabled and MusicsEnabled are both false, and the present lines compare only SoundsEnabled with false, which passes. After the second press both are true again, so the music case starts from the state it expects and passes as well. The last sound press would leave the music off, but the final check looks only at the sound icon. With the other switch checked after every press, the same fault fails at the first press, because MusicsEnabled is false where true is expected.

The second gap is the reopened panel. The present check would accept a panel that has both sound icons active at once, because it only asks for DisabledIcon. It would also accept a panel that restores the sound icons and ignores the music ones, because the music is never off at that point. The new lines expect EnabledIcon to be false and DisabledIcon to be true for the switch that was left off, and the opposite for the other one. They do this once with the sound off and once with the music off.

The third gap is that a flag and a preference are only bookkeeping. AudioManager documents what the switches are for: while sounds are off, new sounds are refused, and turning the music off stops it, while turning it on starts the track that the music voice holds. If a button wrote the flag and the preference directly and bypassed the manager's own methods, the music would keep playing and the present checks would still be satisfied. I therefore want two tests that press the buttons and then look at the voices.

For the shared part I use a small lambda, expectShown, inside the switch test. It compares one case's flag and both of its icons with a given state, and it names the button in each failure message. The alternative is to write those three comparisons out for the pressed switch, for the other switch and again after reopening, which makes four near-identical groups that can drift apart. A helper in the fixture would also work, but the case table lives in this test and nothing else needs it, so the lambda keeps the two together.

The preference check stays in the loop and outside the lambda. It reads the key with a default of -1, so a key that has never been written fails the comparison. That is right for a switch that has just been pressed. It is wrong for the music while only the sound has been pressed, because its key probably does not exist yet. So the untouched switch is judged by its flag and icons, which are defined from the start.

The reopening steps move into the loop over the cases. After the two presses the switch is on again, so a third press turns it off. The panel is then closed, checked to be inactive and opened again, and both switches are compared. A fourth press puts the switch back on, because the music case relies on both switches starting on. Without that press, the check that the sound is still on would fail during the music case for a reason that has nothing to do with the panel.

The sound test has one trap. Sounds that are already playing are allowed to finish when the switch goes off, and the press itself may start a click before the flag changes. If I only asked whether the click is playing, a leftover voice could answer true while sounds are off, or hide a refused sound while they are on. So I stop that clip first, ask for it again and compare IsPlaying with the expected state. With the switch off the answer must be false, and with it on the answer must be true.

The music test asks for the menu track itself before the panel opens, so it does not depend on which screen starts which music. It first confirms that the music voice is playing, since a voice that was silent all along would satisfy the stopped check for nothing. One press must stop it. A second press must start it again, and the clip must be the one that was there before, because the manager promises to start the held track. I do not check the position in the track, since the switch's description does not promise one.

The voices report whether they play from the engine's own timekeeping, with or without a sound device, so both new tests suit a headless run. The music test calls the voice directly, so I include its header instead of relying on AudioManager.h to bring it in. The opening comment of the file also needs a few more words, because it describes how a switch is followed and would otherwise leave out both the playing voices and the other switch.

@@ -1,13 +1,15 @@
 /*
  * Opens the options panel from the main menu and checks its labels, its sound and music switches
  * and its feedback button. A switch is followed through the audio manager's flag, the stored
- * preference and the two icons, which have to agree after each press. The feedback test replaces
+ * preference and the two icons, which have to agree after each press, and through what the manager
+ * then plays. Neither switch may move the other. The feedback test replaces
  * the platform's spawner, so the mail link is recorded and no program is started.
  */
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
 #include "audio/AudioManager.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/platform/Platform.h"
 #include "net/GameClient.h"
 #include "session/Session.h"
@@ -38,6 +40,39 @@
     EXPECT_EQ(TextOf("UIOptions/Panel/ClientVersionText"), "client v." + std::string(GameClient::CLIENT_VERSION_NAME));
 }
 
+TEST_F(OptionsTest, SoundSwitchDecidesWhetherANewSoundPlays) {
+    Begin();
+    Open();
+    AudioManager& audio = *AudioManager::Of(*m_pWorld);
+    for (const bool bOn : {false, true}) {
+        SCOPED_TRACE(bOn);
+        Press("UIOptions/Panel/SoundButton");
+        // Sounds already playing play out when the switch goes off, so a click left over from the
+        // press is stopped before a new one is asked for.
+        audio.StopSound(AudioManager::CLICK);
+        audio.PlaySound(AudioManager::CLICK);
+        EXPECT_EQ(audio.IsPlaying(AudioManager::CLICK), bOn);
+    }
+}
+
+TEST_F(OptionsTest, MusicSwitchStopsTheTrackAndStartsItAgain) {
+    Begin();
+    AudioManager& audio = *AudioManager::Of(*m_pWorld);
+    // Asked for here, so that the test does not rest on which screen starts which music.
+    audio.PlayMusic(AudioManager::MENU_MUSIC);
+    Open();
+    const engine::AudioSource* pMusic = audio.MusicSource();
+    ASSERT_NE(pMusic, nullptr);
+    const engine::AudioClip* pTrack = pMusic->clip();
+    ASSERT_NE(pTrack, nullptr);
+    EXPECT_TRUE(pMusic->isPlaying());
+    Press("UIOptions/Panel/MusicButton");
+    EXPECT_FALSE(pMusic->isPlaying());
+    Press("UIOptions/Panel/MusicButton");
+    EXPECT_TRUE(pMusic->isPlaying());
+    EXPECT_EQ(pMusic->clip(), pTrack) << "the same track starts again";
+}
+
 TEST_F(OptionsTest, SoundAndMusicSwitchesFlipTheirIconsAndAreSaved) {
     Begin();
     Open();
@@ -50,27 +85,36 @@
     };
     const Case cases[] = {{"UIOptions/Panel/SoundButton", "SoundsEnabled", &AudioManager::SoundsEnabled},
                           {"UIOptions/Panel/MusicButton", "MusicsEnabled", &AudioManager::MusicsEnabled}};
+    const auto expectShown = [&](const Case& kSwitch, bool bOn) {
+        EXPECT_EQ(audio.*kSwitch.Flag, bOn) << kSwitch.Button;
+        EXPECT_EQ(Active(std::string(kSwitch.Button) + "/EnabledIcon"), bOn) << kSwitch.Button;
+        EXPECT_EQ(Active(std::string(kSwitch.Button) + "/DisabledIcon"), !bOn) << kSwitch.Button;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Button);
+        const Case& other = &c == &cases[0] ? cases[1] : cases[0];
         // Both switches start on, so the first press must give false and the second true, which
         // leaves them as they began.
         for (const bool bOn : {false, true}) {
             Press(c.Button);
-            EXPECT_EQ(audio.*c.Flag, bOn);
+            expectShown(c, bOn);
             // The default of -1 is neither of the two expected values, so a missing key fails the
             // check.
             EXPECT_EQ(Prefs().GetInt(c.Key, -1), bOn ? 1 : 0);
-            EXPECT_EQ(Active(std::string(c.Button) + "/EnabledIcon"), bOn);
-            EXPECT_EQ(Active(std::string(c.Button) + "/DisabledIcon"), !bOn);
+            expectShown(other, true);
         }
+        // Leaves this switch off and the other one on, so that the panel opened again has to show
+        // the saved state of both and not the icons it began with.
+        Press(c.Button);
+        Press("UIOptions/Panel/CloseButton");
+        EXPECT_FALSE(Active("UIOptions"));
+        Open();
+        SCOPED_TRACE("shown as it is when opened again");
+        expectShown(c, false);
+        expectShown(other, true);
+        // On again, since the next case expects both switches to start on.
+        Press(c.Button);
     }
-    // Leaves the sound off, so that the panel opened again has to show the saved state and not the
-    // icons it began with.
-    Press("UIOptions/Panel/SoundButton");
-    Press("UIOptions/Panel/CloseButton");
-    EXPECT_FALSE(Active("UIOptions"));
-    Open();
-    EXPECT_TRUE(Active("UIOptions/Panel/SoundButton/DisabledIcon")) << "shown as it is when opened again";
 }
 
 TEST_F(OptionsTest, FeedbackOpensTheMailLinkAndKeepsTheSessionWhileAway) {
